The notice route tests never restart the server, so they would still pass if the message list, or the marks that say which notices are read, were lost when the program closes. A user would then see old notices turn up as unread again, or vanish. Please cover a restart: the list must come back as it was, including the kind and ref_id of a notice that carries them, a full store must come back whole, and every marking rule must leave the same notices unread afterwards. Existing checks must stay.

The notice tests all talk to a server that is never restarted. They put notices into the store through addTo, read them back through "/api/notices", and compare. That proves what the store holds in memory and how the routes report it. It says nothing about what is left when the program closes and opens again, which matters to a user because the notices are kept in "notices.json" of the data folder.

The gap is a real one because of how the store treats that file. It writes the whole list after every change, and a failed write is silent. A field missing from the stored record, or a mark that changes memory and skips the write, would therefore raise no error anywhere. Every request to the same server would still get the right answer from memory, and the present assertions would keep passing.

LiveAPI already has what I need. Restart stops the server and serves again on services built anew over the same data folder, and services() then gives the new set. I prefer this to reading "notices.json" in the test. Parsing the file would tie the route tests to its layout, whereas the promise worth pinning is that the page gets the same answer from the route.

The first obstacle is the helper. addTo sets the id, title, detail, document id and read flag, but it offers no way to give a kind or a RefID. A restart test built on it could not notice the loss of either. I give addTo two more trailing parameters, refID and kind, both empty by default, and the fixture's add passes them through. Calls such as add("n2", true) keep their meaning, since both fields are already empty for them today.

An empty kind needs a word, because Add fills in "info" for it. Setting n.Kind from an empty parameter is the same as leaving it alone, so notices added without a kind are stored exactly as before. I note this at the helper, since a reader could otherwise take the empty default for a notice without a kind. A separate overload taking a whole Notice would also work, but it would repeat the title and detail that the helper exists to supply.

The second obstacle is the collecting of unread ids. The fixture does it in unreadIDs, and the test of the marking rules does the same with a loop of its own, because it makes a new LiveAPI for each case and has no fixture. That test now needs the list twice per case, before and after the restart. I move the loop into a free function, unreadIn, that takes the server, and unreadIDs simply calls it with api_.

One detail of that move deserves care. The loop in the marking test stops on a non-zero code with ASSERT_EQ, and a function that returns a value cannot use that macro. unreadIn keeps the EXPECT_EQ of the fixture's version, so a bad code is still recorded as a failure together with the reply body. No check is weakened in what it accepts; only the way the test proceeds after a failure differs.

The main new test adds three notices: n1 with "doc-1", "prop-1" and the proposal kind, n2 already read, and n3 plain. It fetches the list, restarts, fetches again and compares the two bodies as raw text. Comparing text covers every key of every notice at once, including the time, and also their order. A store that stamped loaded notices afresh could differ here, although a comparison in the same second might miss that.

Equal bodies alone could hide a field that is missing from both replies, so I also name the values that matter. After the restart n1 is the last of three, with kind "proposal", doc_id "doc-1" and ref_id "prop-1", and the unread count is 2. Today addTo gives such a notice neither a kind nor a RefID, so its stored kind is "info" and the reply leaves ref_id out. Then I add n4 and expect the unread ids n4, n3, n1, which shows that the loaded list is still a working list with the newest first.

A short list would not show a file that holds only part of the store. The test of limits has already filled the store with notices up to n199, so I restart there once its loop over the queries is done. The request with limit=200 must then return 200 notices, and the unread count must again equal the counted value, which is 133. This costs one more restart and no further set-up.

For the marking rules I restart inside the loop, so each case checks its own outcome twice. Take a case whose unreadAfter is c, b, a, where nothing is marked: both lists must read c, b, a. Where unreadAfter is empty, both must be empty. At present such a case ends after the first comparison, so marks that never reach the file go unnoticed. With the second comparison, the notices would come back as unread and the case would fail with its name in the trace.

The cost is one more stop and start per case, which I accept because each case already starts a server of its own, and sharing one would let the marks of one case leak into the next. I do not test a damaged or unwritable file here; that belongs to the store rather than to its routes, and probably has its place in the store's own tests. Finally, the comment at the top of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The notice routes against the live server: list limits, the unread count,
-// the rules for marking read, and the refusal of agent credentials.
+// the rules for marking read, what a restart keeps, and the refusal of agent
+// credentials.
 #include <gtest/gtest.h>
 
 #include "controller/api.h"
@@ -11,34 +12,41 @@
 using testing::LiveAPI;
 using testing::Reply;
 
-// A notice with a given id in the server's store, which puts it first.
-void addTo(LiveAPI& api, const std::string& id, bool read = false, std::string docID = "") {
+// A notice with a given id in the server's store, which puts it first. The store turns an empty
+// kind into "info".
+void addTo(LiveAPI& api, const std::string& id, bool read = false, std::string docID = "",
+           std::string refID = "", std::string kind = "") {
   notice::Notice n;
   n.ID = id;
+  n.Kind = std::move(kind);
   n.Title = "标题 " + id;
   n.Detail = "detail";
   n.DocID = std::move(docID);
+  n.RefID = std::move(refID);
   n.Read = read;
   // Goes straight to the store, past the routes, so a test can set ids and read flags that its
   // later requests rely on.
   api.services().notices->Add(std::move(n));
 }
 
+// The ids of the unread notices that the server lists, newest first.
+std::vector<std::string> unreadIn(LiveAPI& api) {
+  std::vector<std::string> out;
+  Reply r = api.Get("/api/notices");
+  EXPECT_EQ(r.code(), 0) << r.body;
+  for (const auto& n : r.data()["notices"]) {
+    if (!n["read"].get<bool>()) out.push_back(n["id"].get<std::string>());
+  }
+  return out;
+}
+
 class NoticeAPI : public ::testing::Test {
  protected:
-  void add(const std::string& id, bool read = false, std::string docID = "") {
-    addTo(api_, id, read, std::move(docID));
-  }
-  // The ids of the unread notices, newest first.
-  std::vector<std::string> unreadIDs() {
-    std::vector<std::string> out;
-    Reply r = api_.Get("/api/notices");
-    EXPECT_EQ(r.code(), 0) << r.body;
-    for (const auto& n : r.data()["notices"]) {
-      if (!n["read"].get<bool>()) out.push_back(n["id"].get<std::string>());
-    }
-    return out;
-  }
+  void add(const std::string& id, bool read = false, std::string docID = "",
+           std::string refID = "", std::string kind = "") {
+    addTo(api_, id, read, std::move(docID), std::move(refID), std::move(kind));
+  }
+  std::vector<std::string> unreadIDs() { return unreadIn(api_); }
   LiveAPI api_;
 };
 
@@ -68,6 +76,35 @@
   EXPECT_EQ(list[1]["kind"], "info");
   EXPECT_EQ(list[1]["title"], "标题 n1");
   EXPECT_GT(list[1]["at"].get<int64_t>(), 0);
+}
+
+// The store writes its file silently, so only a server started anew over the same data folder
+// shows what was really kept.
+TEST_F(NoticeAPI, ARestartKeepsTheListAsItWas) {
+  add("n1", false, "doc-1", "prop-1", std::string(notice::kKindProposal));
+  add("n2", true);
+  add("n3");
+  Reply before = api_.Get("/api/notices");
+  ASSERT_EQ(before.code(), 0) << before.body;
+
+  api_.Restart();
+
+  Reply after = api_.Get("/api/notices");
+  ASSERT_EQ(after.code(), 0) << after.body;
+  // The raw text covers every key of every notice, the time included, and their order.
+  EXPECT_EQ(after.body, before.body);
+  // Named as well, since a key missing from both replies would leave them equal.
+  const auto& list = after.data()["notices"];
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2]["id"], "n1");
+  EXPECT_EQ(list[2]["kind"], "proposal");
+  EXPECT_EQ(list[2]["doc_id"], "doc-1");
+  EXPECT_EQ(list[2]["ref_id"], "prop-1");
+  EXPECT_EQ(after.data()["unread"], 2);
+
+  // A new notice goes before the ones that were loaded.
+  add("n4");
+  EXPECT_EQ(unreadIDs(), (std::vector<std::string>{"n4", "n3", "n1"}));
 }
 
 TEST_F(NoticeAPI, LimitsTheListAndCountsUnreadInTheWholeStore) {
@@ -108,6 +145,13 @@
     // is still 133.
     EXPECT_EQ(r.data()["unread"], unread);
   }
+
+  // The file holds the whole store, so a restart brings back all 200 and the same count.
+  api_.Restart();
+  Reply r = api_.Get("/api/notices?limit=200");
+  ASSERT_EQ(r.code(), 0) << r.body;
+  EXPECT_EQ(r.data()["notices"].size(), 200u);
+  EXPECT_EQ(r.data()["unread"], unread);
 }
 
 // Uses no fixture, because marking changes the store and each case needs its own server.
@@ -141,13 +185,10 @@
     ASSERT_EQ(r.code(), 0) << r.body;
     // The reply carries the count after the marking, so it must agree with the list fetched next.
     EXPECT_EQ(r.data(), base::Json({{"unread", c.unreadAfter.size()}}));
-    std::vector<std::string> left;
-    Reply l = api.Get("/api/notices");
-    ASSERT_EQ(l.code(), 0) << l.body;
-    for (const auto& n : l.data()["notices"]) {
-      if (!n["read"].get<bool>()) left.push_back(n["id"].get<std::string>());
-    }
-    EXPECT_EQ(left, c.unreadAfter);
+    EXPECT_EQ(unreadIn(api), c.unreadAfter);
+    // The marks are kept in the file too: what was marked read does not come back as unread.
+    api.Restart();
+    EXPECT_EQ(unreadIn(api), c.unreadAfter);
   }
 }
 
